When a device search or the line-settings sweep finds no device, the log gives the same advice whatever the probes met: check the connection. A device that refuses the probe's register, replies that arrive spoilt, and a port that fails partway all look like a dead line. The operator then checks cables that may be fine. When probes met something other than silence, the log should also say what it was and at which address, and for the sweep at which line setting too. A line that stayed silent should log what it logs today.

The search asks each address with one `ReadRegisters` call and looks only at whether the result is `kLinkOk`. If it is, the address goes into the box; if it is not, the loop moves the gauge and goes on. The sweep's `probe` callback does the same by returning the bare comparison. Once nothing has been found, both log `kCheckConnection`, and by then nobody knows how the probes failed.

The knowledge exists at the moment of each probe. `ModbusMaster` returns -1 for a bad CRC, for a reply that does not answer its request and for an exception reply alike, but `LastOutcome` tells them apart and `LastException` holds the code of a refusal. Both describe only the last transaction, so they have to be read before the next probe overwrites them. I therefore need something that collects outcomes while the probes run and turns them into one line at the end.

I could log every odd probe as it happens. On a noisy line that could put up to 247 lines into the operator's log during one search, and far more during a sweep, and it would also disturb searches that do find a device. A summary written only when nothing was found fits better, so I collect into a small class, `ProbeFindings`, in the anonymous namespace. It is a local variable in each of the two functions, so every search starts empty and `TModbus` needs no new member.

Three kinds of findings matter. With `PlatformFailure` the port itself failed, so the addresses after that point were probably never really asked. With `Exception` there is a device at that address which speaks Modbus but refuses the register the probe reads. With `BadCrc` or `NotTheAnswer` something sent bytes, but they could not be used. `Text` reports a single line in that order, because a failed port undermines the rest of the search, and a refusal with a valid frame says more than spoilt bytes. For the first two kinds I keep the first occurrence; for unusable replies I keep a count and the first place.

Gateways need care. The standard exception codes 10 and 11 are a gateway's own: it has no path to the address, or nothing there answered it. A gateway that sends code 11 for each absent address would otherwise make the log claim that a device at address 1 refused the read. `GatewaySaysSilent` recognises these two codes, and `Note` then records nothing, so such a search counts as silent. A `Timeout` is not recorded either, since it is the ordinary silence.

Take a search in which the only device sits at address 5 and answers the probe with exception code 2. Under the present lines the read is not `kLinkOk`, address 5 is not added, `devices` is 0 and the log shows only `kCheckConnection`. Under the new lines `Note` receives `Exception`, 2 and "address 5", and the log first shows "The device at address 5 refused the search's read: " followed by what `ExceptionText` gives for code 2, and then `kCheckConnection` as before.

Now take a search where three probes, the first of them at address 17, get replies with a bad CRC and the rest time out. Today that also ends in the bare connection advice. With the change the extra line reads "3 probe(s) got a reply that was spoilt or did not answer them, the first at address 17: something is on the line". I keep the wording cautious, because a late reply from a slow device can also arrive during the next address's probe, so the address named is where the reply was seen and not necessarily where the device is.

In the search the line goes out right at the start of the `devices == 0` branch. That places it before `SweepAccepted`, so an operator who is offered the sweep already has the finding in the log when deciding. In the sweep it follows the "No device answers on" message and precedes `kCheckConnection`. An address alone is not enough there, because the same address is asked on many line settings, so the place also carries `LineSummary` of the line the port is on, taken from `PortLine()` inside the probe.

The `probe` callback now captures `findings` by reference. That is safe because the variable is declared in `LineSettingsSweep` before `RunLineSweep` is called and lives until the function ends. The callback still calls `CheckStop` first and still returns true exactly when the read gives `kLinkOk`, so which device the sweep settles on does not change. In the search, the failed probe is noted in an `else` of the existing condition, so the addresses that get listed are unaffected too.

Tests should pin down the silent case first: when every probe times out, or a gateway answers each with code 11, `Text` is empty and no extra line appears. Then a simulated device that refuses the probe should produce the refusal line naming its address, in the search and, with its line setting, in the sweep. A further case should corrupt a few replies and check the count and the first address. A last one should let a device be found although other probes got spoilt replies, and check that the log carries no finding.

@@ -59,6 +59,48 @@
         return first;
     return n - 1 < first ? n - 1 : n;
 }
+
+// A gateway's own exception codes: it has no path to the address asked (10), or nothing there
+// answered it (11). No device sent them.
+bool GatewaySaysSilent(std::uint8_t exceptionCode) { return exceptionCode == 10 || exceptionCode == 11; }
+
+// What the failed probes of a search or sweep brought back, so that one that finds no device can
+// tell a silent line from one where something was heard.
+class ProbeFindings {
+public:
+    // where is the address asked, "address 5"; a sweep adds the line setting.
+    void Note(TransactionOutcome outcome, std::uint8_t exceptionCode, const std::string& where) {
+        using enum TransactionOutcome;
+        if (outcome == PlatformFailure) {
+            if (portFailure_.empty())
+                portFailure_ = "The port failed at " + where + ": check the adapter or gateway";
+        } else if (outcome == Exception) {
+            if (refusal_.empty() && !GatewaySaysSilent(exceptionCode))
+                refusal_ = "The device at " + where + " refused the search's read: " + ExceptionText(exceptionCode);
+        } else if (outcome == BadCrc || outcome == NotTheAnswer) {
+            if (unusable_++ == 0)
+                firstUnusable_ = where;
+        }
+    }
+
+    // The most telling finding as one log line; nothing when the line was silent.
+    std::string Text() const {
+        if (!portFailure_.empty())
+            return portFailure_;
+        if (!refusal_.empty())
+            return refusal_;
+        if (unusable_ == 0)
+            return "";
+        return std::to_string(unusable_) + " probe(s) got a reply that was spoilt or did not answer them, the first at " +
+               firstUnusable_ + ": something is on the line";
+    }
+
+private:
+    std::string portFailure_;
+    std::string refusal_;
+    std::string firstUnusable_;
+    int unusable_ = 0;
+};
 
 // Printed unsigned, so a negative value shows as its 32-bit pattern, e.g. -1 as 4294967295.
 std::string RegisterNumber(std::int32_t reg) { return std::to_string(static_cast<std::uint32_t>(reg)); }
@@ -270,12 +312,16 @@
     host_.SetGaugeProgress(0);
     // Each of the addresses 1 to kSearchLastAddress is probed once, in SearchAddress's order, with
     // the search's short reply timeout; a reply lands in the probe's place in RegisterMirror.
+    // How the other probes failed is kept in findings.
+    ProbeFindings findings;
     for (int n = 1; n <= kSearchLastAddress; ++n) {
         CheckStop();
         const int a = SearchAddress(n, options_.firstAddress);
         if (link_.ReadRegisters(RegisterMirror.data() + kProbeOffset, static_cast<std::uint8_t>(a),
                                 kFcReadHoldingRegisters, kProbeRegister, 1) == kLinkOk)
             host_.AdrBoxAdd(std::to_string(a));
+        else
+            findings.Note(link_.LastOutcome(), link_.LastException(), "address " + std::to_string(a));
         host_.SetGaugeProgress(n);
     }
     host_.AdrBoxSelectFirst();
@@ -285,6 +331,9 @@
 
     const int devices = host_.AdrBoxCount();
     if (devices == 0) {
+        // Logged before the sweep is offered, so the operator can decide with it.
+        if (const std::string why = findings.Text(); !why.empty())
+            host_.AppendLog(why);
         host_.AppendLog(kCheckConnection);
         // With no device the sweep is offered; if it is declined or not offered, the worker stops.
         if (SweepAccepted()) {
@@ -358,6 +407,7 @@
     // The sweep starts from the line settings in exchange_, which TakePortForSearch has just put
     // into PortSetup.
     const LineSettings first = PortLine();
+    ProbeFindings findings;
 
     host_.AppendLog("Search every line setting on " + PortSetup.PortName + "...");
     host_.AdrBoxClear();
@@ -378,11 +428,16 @@
                  OpenPortSetup();
              },
          .probe =
-             [this](std::uint8_t slave) {
+             [this, &findings](std::uint8_t slave) {
                  // A stop request ends the sweep between probes.
                  CheckStop();
-                 return link_.ReadRegisters(RegisterMirror.data() + kProbeOffset, slave, kFcReadHoldingRegisters,
-                                            kProbeRegister, 1) == kLinkOk;
+                 if (link_.ReadRegisters(RegisterMirror.data() + kProbeOffset, slave, kFcReadHoldingRegisters,
+                                         kProbeRegister, 1) == kLinkOk)
+                     return true;
+                 findings.Note(link_.LastOutcome(), link_.LastException(),
+                               "address " + std::to_string(slave) + " at " +
+                                   LineSummary(PreselectedDialogTexts(PortLine())));
+                 return false;
              },
          .progress = [this](int done) { host_.SetGaugeProgress(done); },
          .secondPass =
@@ -393,6 +448,8 @@
         host_.AppendLog("No device answers on " + PortSetup.PortName + " at any of " +
                         std::to_string(SweepLines(first).size()) + " line settings (" + kBaudEntries.front() + " to " +
                         kBaudEntries.back() + " bit/s, parity none, odd and even), addresses 1 to 247");
+        if (const std::string why = findings.Text(); !why.empty())
+            host_.AppendLog(why);
         host_.AppendLog(kCheckConnection);
         host_.EnableSearch(false);
         StopByError("");
